MeasureRewind copies the run more often than its figures need. A run carries every kept world of its timeline, yet it is copied before the first step back, when the game is still in that very state, and once more before long play. The spare copy then stays in memory until the function returns. The tick samples also reallocate between timed batches. Please cut this avoidable copying and allocation, which weighs most in quick mode with its five steps. Each step must still start from the same run, long play must start from where it does now, and the figures must keep their meaning.

The expensive object here is RunInPlay. It owns the Timeline, and the timeline owns the kept worlds, each with its own vectors of cells and monsters. Assigning one RunInPlay to another therefore copies all of those worlds. On a large level with a minute or so of play behind it, that is probably many megabytes, far more than the single World that is restored beside it.

Today the code makes one copy into kept, then assigns kept to on->run at the top of every pass of the step loop, and assigns it again before long play. In quick mode the loop runs 5 times, so the run is copied 1 + 5 + 1 = 7 times. In the full mode it runs 25 times, which gives 27 copies. Two of these are avoidable in either mode.

The first avoidable copy is the one in pass 0. Nothing touches the game between the initialisation of kept and the start of the loop, so the assignment overwrites on->run with an equal value. The second is the one after the loop. By then no further step needs kept, so its contents can be moved into the game instead of being duplicated. Because kept is declared const, the present code cannot do that.

There is also a memory side. kept and world are locals of MeasureRewind, so both live on through the long-play loop, which is the phase where the game's own timeline grows. MemoryMb is read from on->run.Timeline.Bytes(), so the spare copy does not distort that figure, but the process still carries it for no purpose. Putting the step measurement in its own function, StepsBackMs, ends the lifetime of both objects before long play starts.

With the new code, StepsBackMs takes its copy, restores only when i is greater than 0, and finishes with game.run = std::move(kept). For a count of 5 that is one initial copy and four restores, so 5 run copies instead of 7. For a count of 25 it is 25 instead of 27. The World is made up mostly of fixed arrays, so moving it would gain almost nothing. I keep a plain assignment for it, and its copies go from 7 to 6 in quick mode.

I considered restoring only the Timeline between steps, or leaving the world alone because RewindRun sets it anyway. Both would save a little more, but RewindRun also puts back the keys and the recording and marks the run as practice. A partial restore would depend on exactly which fields it writes, and would go wrong silently if that list grew. Copying the whole run between steps stays correct without that knowledge.

Another option is to take the steps one after another without restoring at all. That would remove nearly all the copies, but each step would then start a second earlier than the last. The timeline thins its worlds once they are older than ten seconds, so later steps would have more ticks to play again and the median would describe something else. The figure is meant to be one second back from the same run each time, so I keep the restores between steps.

The timed region does not change. StepBackMs works out the target before it reads the clock, and times only RewindRun and its result check, as the loop does now. If RewindRun returns false, the same runtime_error with "benchmark: no way back" is thrown. The one difference is that the first sample starts from the original objects rather than from freshly assigned ones. That may shift this sample slightly, but StepMs is the median of 5 or 25 samples, so a single one should hardly matter.

In PlayTicks, perTick grows by push_back after each batch. The allocation falls outside the timed span, but it still disturbs the heap between two measurements, and the final size is already known from batches. Reserving it up front removes the regrowth, and I do the same for the step samples. The gain is tiny next to the run copies, but it belongs to the same aim of doing less work around the timed sections. The moved assignment needs std::move, so I include utility directly rather than rely on another header for it.

A test should pin down that the game after StepsBackMs is the game from before it. The timeline's Last() and Count() should be equal, LevelTime should be the same, and the run should not be marked as practice by the last step. It should also check that long play still ends at PlayedMinutes * 60000.0, with MemoryMb equal to what the present sequence gives on the same level. The steps are deterministic apart from their timing, so those comparisons can be exact.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/replay_run.h"
@@ -41,6 +42,7 @@
 // Microseconds per tick, the median over batches of 30 ticks of straight play.
 double PlayTicks(Game& game, int batches) {
     std::vector<double> perTick;
+    perTick.reserve(static_cast<size_t>(batches));
     for (int b = 0; b < batches; ++b) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 30; ++i) RunTick(game, kLag);
@@ -48,6 +50,36 @@
     }
     std::nth_element(perTick.begin(), perTick.begin() + perTick.size() / 2, perTick.end());
     return perTick[perTick.size() / 2];
+}
+
+// Milliseconds for one step of a second back from the run's last tick.
+double StepBackMs(Game& game) {
+    const RewindTimeline& timeline = game.run.Timeline;
+    const int64_t target = timeline.TickAtTime(timeline.TimeAt(timeline.Last()) - 1000);
+    const auto start = std::chrono::steady_clock::now();
+    if (!RewindRun(game, target)) throw std::runtime_error("benchmark: no way back");
+    return Seconds(start) * 1e3;
+}
+
+// The median over `count` steps back, each from the same run; the game is left as it was.
+// A copy of the run copies every kept world, so it is made only where a step needs it: the first
+// step starts from the game as it stands, and after the last one the kept run moves back in.
+double StepsBackMs(Game& game, int count) {
+    RunInPlay kept = game.run;
+    const auto world = std::make_unique<World>(game.world);
+    std::vector<double> steps;
+    steps.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            game.run = kept;
+            game.world = *world;
+        }
+        steps.push_back(StepBackMs(game));
+    }
+    game.run = std::move(kept);
+    game.world = *world;
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() / 2];
 }
 
 }  // namespace
@@ -68,26 +100,11 @@
     costs.TickOffUs = offs[offs.size() / 2];
     costs.TickOnUs = ons[ons.size() / 2];
 
-    // One second back, from the same kept run each time.
-    const RunInPlay kept = on->run;
-    auto world = std::make_unique<World>(on->world);
-    std::vector<double> steps;
-    for (int i = 0; i < (quick ? 5 : 25); ++i) {
-        on->run = kept;
-        on->world = *world;
-        const RewindTimeline& timeline = on->run.Timeline;
-        const int64_t target = timeline.TickAtTime(timeline.TimeAt(timeline.Last()) - 1000);
-        const auto start = std::chrono::steady_clock::now();
-        if (!RewindRun(*on, target)) throw std::runtime_error("benchmark: no way back");
-        steps.push_back(Seconds(start) * 1e3);
-    }
-    std::sort(steps.begin(), steps.end());
-    costs.StepMs = steps[steps.size() / 2];
+    // One second back, from the same run each time.
+    costs.StepMs = StepsBackMs(*on, quick ? 5 : 25);
 
-    // Long play: the kept worlds thin out as they age.
+    // Long play, on from where the steps began: the kept worlds thin out as they age.
     costs.PlayedMinutes = quick ? 2 : 10;
-    on->run = kept;
-    on->world = *world;
     const double until = costs.PlayedMinutes * 60000.0;
     while (on->world.play.LevelTime < until) RunTick(*on, kLag);
     costs.MemoryMb = static_cast<double>(on->run.Timeline.Bytes()) / (1024 * 1024);
